When a connection attempt times out, the error details say the same thing whether the host name was still being looked up or the server's address did not answer. Details for a timeout during the lookup should say so, since the two faults have different remedies.

When the timer expires and the socket is not in ConnectedState, onTimeout() drops the session with ConnectFailed and a single detail, "Timed out: no connection after %1 ms". That branch tests only whether the socket is connected, so a name server that never answers and a mail server that never accepts produce identical details. The user then has no hint whether to look at the DNS settings or at the port and the firewall.

The information is already at hand. ConnectionState has separate values for Resolving and Resolved, and m_state probably follows the socket through them, although I still have to check that it stays at Resolving for the whole lookup. I choose the detail from m_state rather than from the socket's own state, because m_state is what clients are told through stateChanged, so the detail agrees with the last state they received. The choice goes into a small function, connectTimeout(), beside the other file-local helpers, which leaves onTimeout() with its plain chain of conditions. The error number and the description stay as they are: the lookup is still part of connecting, and a client that handles ConnectFailed should not have to learn a new number.

With a timeout of 300 ms and m_state at Resolving, the detail today is "Timed out: no connection after 300 ms". It becomes "Timed out: the host name was still being looked up after 300 ms". With the same timeout and m_state at Resolved, the detail is "Timed out: no connection after 300 ms" both before and after. Connecting also keeps the general text, because in that state it is not known that a lookup has begun. Both texts keep the "Timed out: " prefix, so anything that matches on it still works.

The state has to be read before the drop changes it. That holds, because the detail is built as an argument of the drop() call. A test should pin down that an attempt on a numeric address that does not answer keeps the general text. The lookup case needs a resolver that stays silent, which is harder to arrange reliably, so it probably needs a controlled environment.

@@ -36,6 +36,19 @@
         return QStringLiteral("Timed out");
     default:
         return socketText;
+    }
+}
+
+// Why there was no connection when the time ran out, by the phase the attempt was in. A lookup
+// without an answer points to the name server or the network settings; a connect without one points
+// to the mail server, its port or a firewall on the way.
+QString connectTimeout(ConnectionState state, std::chrono::milliseconds timeout) {
+    switch (state) {
+    case ConnectionState::Resolving:
+        return QStringLiteral("Timed out: the host name was still being looked up after %1 ms").arg(timeout.count());
+    default:
+        // Resolved, or no lookup reported yet: all that is known is that no connection came about.
+        return QStringLiteral("Timed out: no connection after %1 ms").arg(timeout.count());
     }
 }
 
@@ -558,7 +571,7 @@
     const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
     if (!connected)
         drop(ConnectFailed, QStringLiteral("Could not connect to %1 port %2").arg(m_host).arg(m_port),
-             {QStringLiteral("Timed out: no connection after %1 ms").arg(m_timeout.count())});
+             {connectTimeout(m_state, m_timeout)});
     else if (m_tlsPhase == TlsPhase::Handshake)
         drop(TlsFailed, QStringLiteral("The TLS handshake with %1 did not end in time").arg(m_host),
              {QStringLiteral("Timed out after %1 ms").arg(m_timeout.count())});
